When a check fails in the request log tests, the test can go on to undefined behaviour instead of just reporting the failure. The log's destructor gives up on a slow or blocked sink after a limit and leaves its writer thread running, but the sinks in these tests use locals that are gone once the test returns. The thread-order test can also index past its counters when it meets a line no writer wrote. A failed check should end as an ordinary test failure, with no access to dead or out-of-range memory. What the tests check today must stay.

The three tests pass CRequestLog a sink that refers to objects on the test's own stack. The blocked-sink test captures `sink` by reference, the ordering test captures `got`, and the gathering test captures `mutex`, `arrived` and `calls`. That is only safe if no thread can call the sink after those objects are destroyed.

CRequestLog does not promise that. Its destructor drains for at most `drainLimit`, which defaults to 1000 milliseconds, and a sink that is still blocked then is left to the writer thread, which lives on alone. This is deliberate, because a stuck pipe must not hold up shutdown. It does mean that whatever the sink refers to has to live as long as the writer does, and a stack frame cannot guarantee that.

On a passing run this goes unnoticed, because the flushes succeed before the locals go away. The trouble starts with a failing check. The ASSERT macros return from the test body at once, so everything after them is skipped, including the call to `Release` that opens the gate in the blocked-sink test.

Take a machine so loaded that the writer has not reached the sink when `WaitEntered` gives up and returns false. Under the present code the assertion returns while the gate is still shut. `log` is destroyed first, because it is declared after `sink`, and its destructor prompts the writer to deliver "line 0". The writer enters the sink and waits for a release that never comes. Once the drain limit passes, the destructor returns and the gated sink is destroyed, mutex and condition variable included, while a thread is waiting on them. What should be one clear failure can become a hang or a crash in some later test.

With the new code the same timeout still fails the same assertion, but the objects are then torn down safely. `release` is declared after `log`, so it is destroyed first and opens the gate. The writer's call then passes straight through the sink, and the destructor of `log` can drain normally. If the machine is so slow that the drain limit still expires, the writer holds a sink that is alive.

The second part of that matters most, so I make shared ownership the basis of the fix. Each sink becomes an object held by `std::shared_ptr`, and `SharedSink` wraps it in a callable that keeps its own copy of the pointer. CRequestLog keeps its internals in a shared state, and the writer thread probably holds a reference to it, so the callable and the sink inside it last as long as the thread needs them. There is no ownership cycle, since a sink knows nothing about the log.

Opening the gate from a scope guard alone is the smaller alternative, and it would cover the most likely failure. It still depends on the writer finishing within the drain limit, though, and it does nothing for the other two tests, whose sinks have no gate. Raising `drainLimit` would only make the race rarer and a real hang longer. Shared ownership alone would be memory-safe, but a failed test would then wait out the whole limit and leave a thread blocked for the rest of the process. That is why the blocked-sink test gets both.

The ordering and gathering tests need the same kind of recorder, so I give them one class, `CRecordingSink`. It stores each call separately under a mutex, which the gathering test needs in order to count calls, and it can return all lines as one sequence for the ordering test. It returns copies, so a test never reads a container that a late writer may still be changing. Today `got` has no lock at all, and reading it after the log's scope is sound only if the writer has really finished.

The gathering test also reuses one set of locals for two logs and empties `calls` in between without taking the lock. After a successful flush with nothing queued that is harmless, but it ties the second half to the first log's thread being done. Giving each log its own recorder removes that dependency and makes the clearing unnecessary. The wait for the single line keeps its limit of 10 seconds and moves into the recorder as `WaitCalled`.

The ordering test has a second way to go wrong. It takes the first character of each line as a thread number and indexes `next`, which has four elements, without checking the range. The check on `log.Dropped()` is an EXPECT, so the test carries on after lines have been lost, and the log then reports the loss in a line of its own.

The size check does not reliably stop that. If exactly one line is dropped, 3999 lines arrive plus one report, which makes 4000, and the assertion on `got.size()` passes. Suppose the report begins with the letter l. In ASCII, `t` is then 108 minus 48, which is 60, and the present loop reads `next[60]`. With the new range check the test stops there and prints the offending line. An ordinary line such as "2:17" gives `t` equal to 2 both before and after, and is compared with the next expected number exactly as it is now.

An empty line is covered by the same check. For a `std::string`, reading index 0 of an empty string yields the null character, so `t` is -48 and the assertion fails before the index is used. I check both bounds for that reason, and I use an ASSERT because continuing would make the following index invalid.

The existing expectations have to survive intact: 4000 lines in per-thread order, one sink call holding 20 lines that ends in "line 19", and "alone" arriving without a flush. The capacities and gather times passed to the logs stay the same too. I don't add a test that provokes these failures, since that would need a deliberately failing assertion inside the suite. The only new header is `<memory>`, for the shared pointers.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -47,24 +48,75 @@
     std::vector<std::string> lines_;
 };
 
+// Opens the gate however the test ends, so that a failed check leaves no
+// writer blocked in the sink. Declare it after the log.
+class CReleaseAtExit {
+public:
+    explicit CReleaseAtExit(CGatedSink& sink) : sink_(sink) {}
+    ~CReleaseAtExit() { sink_.Release(); }
+    CReleaseAtExit(const CReleaseAtExit&) = delete;
+
+private:
+    CGatedSink& sink_;
+};
+
+// A sink that records what each call brought.
+class CRecordingSink {
+public:
+    void operator()(std::span<const std::string> lines) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(lines.begin(), lines.end());
+        arrived_.notify_all();
+    }
+    // Waits until the sink has been called at least once.
+    bool WaitCalled() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls_.empty(); });
+    }
+    std::vector<std::vector<std::string>> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The lines of all calls, in order.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        for (const auto& call : calls_) all.insert(all.end(), call.begin(), call.end());
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::vector<std::string>> calls_;
+};
+
+// The log may leave its writer thread behind when the sink is slow, so the
+// writer shares the sink instead of pointing into a test that has returned.
+template <typename TSink>
+CRequestLog::Sink SharedSink(std::shared_ptr<TSink> sink) {
+    return [sink](std::span<const std::string> lines) { (*sink)(lines); };
+}
+
 TEST(RequestLog, ABlockedSinkDropsAndCountsLinesInsteadOfBlockingWriters) {
-    CGatedSink sink;
-    CRequestLog log([&](std::span<const std::string> lines) { sink(lines); }, 4);
+    const auto sink = std::make_shared<CGatedSink>();
+    CRequestLog log(SharedSink(sink), 4);
+    const CReleaseAtExit release(*sink);
     // The writer thread takes one line and blocks in the sink; four more wait
     // in the queue; the rest find it full.
     log.Write("line 0");
-    ASSERT_TRUE(sink.WaitEntered());
+    ASSERT_TRUE(sink->WaitEntered());
     for (int i = 1; i < 20; ++i) log.Write("line " + std::to_string(i));
     EXPECT_FALSE(log.Flush(std::chrono::milliseconds(50)));
     const std::uint64_t dropped = log.Dropped();
     EXPECT_EQ(dropped, 15u);
 
-    sink.Release();
+    sink->Release();
     // Only once the queue has drained may "after" be sure of a place in it.
     ASSERT_TRUE(log.Flush());
     log.Write("after");
     ASSERT_TRUE(log.Flush());
-    const auto lines = sink.Lines();
+    const auto lines = sink->Lines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "line 0");
     // The count of what was lost comes before the first line written after it.
@@ -75,10 +127,9 @@
 }
 
 TEST(RequestLog, KeepsTheOrderOfLinesFromManyThreads) {
-    std::vector<std::string> got;
+    const auto sink = std::make_shared<CRecordingSink>();
     {
-        CRequestLog log([&](std::span<const std::string> lines) { got.insert(got.end(), lines.begin(), lines.end()); },
-                        100000);
+        CRequestLog log(SharedSink(sink), 100000);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&log, t] {
@@ -88,10 +139,13 @@
         ASSERT_TRUE(log.Flush());
         EXPECT_EQ(log.Dropped(), 0u);
     }
+    const auto got = sink->Lines();
     ASSERT_EQ(got.size(), 4000u);
     int next[4] = {0, 0, 0, 0};
     for (const auto& line : got) {
         const int t = line[0] - '0';
+        // A report of dropped lines, say, comes from no thread.
+        ASSERT_TRUE(t >= 0 && t < 4) << "unexpected line: " << line;
         ASSERT_EQ(line.substr(2), std::to_string(next[t])) << "thread " << t;
         ++next[t];
     }
@@ -100,16 +154,9 @@
 // A busy server pays one sink call (one write) for many lines, and a quiet
 // one still sees each line soon, without anyone flushing.
 TEST(RequestLog, GathersLinesIntoOneSinkCallYetDeliversWithoutAFlush) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::vector<std::string>> calls;
-    auto sink = [&](std::span<const std::string> lines) {
-        std::lock_guard lock(mutex);
-        calls.emplace_back(lines.begin(), lines.end());
-        arrived.notify_all();
-    };
+    const auto gathered = std::make_shared<CRecordingSink>();
     {
-        CRequestLog log(sink, 4096, std::chrono::hours(1));
+        CRequestLog log(SharedSink(gathered), 4096, std::chrono::hours(1));
         // Spaced out, as requests come: a writer that took each line as it
         // came would make a call per line.
         for (int i = 0; i < 20; ++i) {
@@ -117,16 +164,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(log.Flush());
-        std::lock_guard lock(mutex);
+        const auto calls = gathered->Calls();
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_EQ(calls[0].size(), 20u);
         EXPECT_EQ(calls[0].back(), "line 19");
     }
-    calls.clear();
-    CRequestLog log(sink, 4096, std::chrono::milliseconds(20));
+    const auto delivered = std::make_shared<CRecordingSink>();
+    CRequestLog log(SharedSink(delivered), 4096, std::chrono::milliseconds(20));
     log.Write("alone");
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !calls.empty(); }));
+    ASSERT_TRUE(delivered->WaitCalled());
+    const auto calls = delivered->Calls();
     EXPECT_EQ(calls[0], std::vector<std::string>{"alone"});
 }
 
